When the RTF fuzz run crashes or hangs, it says nothing about which input was being read. A thrown exception reports only a number, and the way back to that input is to run all the earlier ones again.

Let a run take an optional file name as its third argument. The input being read should be in that file if the process dies, and inputs that throw should be kept separately. `rtf_fuzz --replay file` should read just one saved input and report on it. Runs with only a count and a seed should behave as they do now.

The loop in main takes an input from the mutator and then, inside a try block, reads it into a QTextDocument, writes it back and reads the result again. The only trace of a particular input is the message in the catch branch, which prints its number and the seed. That branch runs only when something derived from std::exception is thrown. A segmentation fault, a sanitizer abort or an endless loop never gets there, so the process dies or stalls without naming the input.

The header comment says that a fixed seed makes a failure repeat, and that is true of the run as a whole. It does not help much with one input. If input 412 throws, the way to see it again is to run with a count of at least 413 and pass through the 412 inputs before it. For a crash even the number is missing, so a debugger or added print statements are needed just to find the bytes. Those bytes are what a developer wants first, because they can be trimmed by hand and later turned into a regular test.

I want two things: the bytes on disk before the reader touches them, and a way to feed such bytes back in. The order matters. Saving inside the catch branch alone would cover exceptions, but it would miss crashes and hangs, which are the cases with no report at all. So when a file name is given, each input replaces the content of that file before it is read. The writing helper flushes and closes the file before it returns, so the data has left the process by the time RtfToDocument starts, and an abort does not lose it.

A simpler idea is to print the number of each input before reading it. That would flood stderr with thousands of lines, and the developer would still have to regenerate the input from its number. Another is a starting index, so that a run could skip to input 412. It helps with exceptions, but a crash does not reveal its index, and an index cannot describe a version of the input that somebody has shortened by hand. A file serves all of these cases, so I prefer it.

One file is not enough for exceptions, because the loop carries on after a throw and the next input would overwrite the evidence. A throwing input is therefore also saved under the same name with a dot and its number appended. Take `rtf_fuzz 500 7 last.rtf`. Today the third argument is ignored and no file appears. Afterwards last.rtf always holds the input most recently started, and if input 412 throws, last.rtf.412 holds that one while the run continues to 500. The stderr line still begins with "input 412 (seed 7) threw:".

For reading a saved input back I use `--replay` as the first argument. Today `rtf_fuzz --replay last.rtf` passes "--replay" through std::atoi, gets a count of 0, prints "0 passed, 0 failed" and exits with 0, so no useful call is taken away. With the new mode the same command reads that file once and prints "1 passed, 0 failed" with exit code 0, or "0 passed, 1 failed" with exit code 1 if it throws. If the saved input crashes the reader, the replay crashes too, which is exactly what is wanted under a debugger.

Both modes must do the same work, or a replay could pass where the run failed. I move the read, write and read again into one function that returns false on an exception. It takes the text that identifies the input, so a run keeps its present message and a replay names the file instead. The value returned by RtfToDocument stays unused, because the codec documents false as the answer for data that is not RTF, and a mutated input may well be that.

File errors need an outcome of their own. If the main file cannot be written, the run stops with exit code 2, since going on would give a false sense that a crash will be captured. If only the numbered copy fails, the helper prints that it cannot write and the loop continues, because the exception has already been reported and counted. A replay without a file name, or with a file that cannot be opened, also ends with 2, which keeps usage and file problems apart from the 1 that means a failed input.

After a run that finishes, the file still exists and holds the last input, which is not a culprit. I leave it there instead of deleting a path the user supplied, and the header comment has to say so. Numbered copies from earlier runs are not cleaned up either. The elapsed time includes the writes when a file is given, which is acceptable because that is the user's choice.

Without a third argument the new path is empty, nothing is written, and the count, the seed defaults, the summary and the exit codes 0 and 1 keep their present form. The checks worth making are that such a run still prints the same summary, that a run with a count of 1 leaves a file that `--replay` accepts, and that an unwritable path gives 2. The numbered copy is harder to pin down, since it needs an input that makes the codec throw, and its contract says that it never fails on malformed input.

@@ -3,13 +3,19 @@
 // failure repeats; the sanitizer build of this program (KARVELIN_RTF_FUZZ_SANITIZED) also catches
 // reads out of bounds and undefined arithmetic that a plain build survives.
 //
-//   rtf_fuzz [count] [seed]     defaults: 3000 inputs, seed 20261214
+//   rtf_fuzz [count] [seed] [file]     defaults: 3000 inputs, seed 20261214, no file
+//   rtf_fuzz --replay file             reads the one input saved in the file
+//
+// With a file given, every input is saved there before it is read: after a crash or a hang it
+// holds the input to blame, after a finished run just the last one. An input that throws is also
+// saved as file.<number>. Exit code 2 means wrong arguments or a file that cannot be used.
 #include "tests/rtf/RtfWords.h"
 
 #include "core/rtf/RtfCodec.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -136,6 +142,46 @@
     std::mt19937 FRandom;
 };
 
+// Reads the input, writes it back and reads it again. False when something threw; the name tells
+// in the message which input it was.
+bool RoundTrip(const QByteArray& input, const QByteArray& name)
+{
+    try {
+        QTextDocument doc;
+        RtfToDocument(input, &doc);
+        QTextDocument again;
+        RtfToDocument(DocumentToRtf(&doc), &again);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", name.constData(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the file; the data has left the process when this returns, so a crash
+// that follows does not lose it.
+bool SaveInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads one saved input; returns the exit code of the program.
+int Replay(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const bool passed = RoundTrip(file.readAll(), path.toLocal8Bit());
+    std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,22 +191,31 @@
     QGuiApplication app(argc, argv);
     // Broken pictures are expected by the thousand: their warnings say nothing here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: rtf_fuzz --replay file\n");
+            return 2;
+        }
+        return Replay(QString::fromLocal8Bit(argv[2]));
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20261214u;
+    const QString savePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     TMutator mutator(seed);
     QElapsedTimer timer;
     timer.start();
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray input = mutator.Next();
-        try {
-            QTextDocument doc;
-            RtfToDocument(input, &doc);
-            QTextDocument again;
-            RtfToDocument(DocumentToRtf(&doc), &again);
-        } catch (const std::exception& e) {
+        if (!savePath.isEmpty() && !SaveInput(savePath, input))
+            return 2;
+        const QByteArray name = QByteArray("input ") + QByteArray::number(i) + " (seed "
+                                + QByteArray::number(seed) + ")";
+        if (!RoundTrip(input, name)) {
             ++failed;
-            std::fprintf(stderr, "input %d (seed %u) threw: %s\n", i, seed, e.what());
+            // The next input overwrites the file, so this one gets a file of its own.
+            if (!savePath.isEmpty())
+                SaveInput(savePath + QLatin1Char('.') + QString::number(i), input);
         }
     }
     std::printf("%d passed, %d failed\n", count - failed, failed);
